The tests for CheckObjectsExist each spell out the whole stream conversation by hand: open the stream, name the repository in the opening request, send the revisions, close the sending side, read the answers. This happens three times, with small differences in how the requests are built and the answers read, so what each test is about gets lost among the plumbing. Have the conversation described in one place, so that each test states only its revisions and the outcome it expects. The same requests must go out, and no check may be dropped or weakened.

CheckObjectsExist is a bidirectional call, so a test cannot simply pass a request and look at the result. It has to open a stream, send one or more requests, half-close, and then call Recv until an error arrives. The present code does this three times: once in the CheckObjectsExist test, once inside the loop of CheckObjectsExistRefusesNewlines, and once more after that loop for the revision "ma in".

The three copies follow the same protocol but are written differently. The first builds a fresh CheckObjectsExistRequest per batch and sets the repository only when i is 0. The second reuses one request object and calls clear_repository and clear_revisions between the two sends. The third sends a single request. A reader has to compare them to find out that all three obey one rule: the opening request names the repository and later ones leave it out.

The reading side differs too. The first copy loops forever and breaks when Recv fails, after checking for ErrEOF. The second assigns into a Result declared outside the loop, so that the final error survives it. The third calls Recv once and expects it to fail. None of these is wrong, but the differences carry no meaning for the tests, and they hide the part that does matter, which is the revisions sent and the way the stream ends.

I want one fixture method that takes the batches of revisions and hands back two things: the answers in order, and the error that ended the stream. Every check in the three places can be stated on those two values. The first test compares the whole list and wants ErrEOF. The newline cases want no name other than "main" and then InvalidArgument. The "ma in" case wants no answer at all and an exact message.

LookupTest is at present only an alias for HistoryTest, so there is no place in this file to hang a method on. I turn it into a small class deriving from HistoryTest, which keeps the name that TEST_P uses and therefore the test names. A free function would need the client, the context and the repository message passed in, because client_, ctx and repo are protected members of the fixture. Putting the method into HistoryTest itself would mean changing a shared header for the sake of one RPC.

The method, checkObjects, returns void and fills two reference parameters. The reason is GoogleTest: ASSERT_TRUE and ASSERT_FALSE return from the enclosing function without a value, so they only compile in a void function. Returning a struct would force me to turn these assertions into EXPECT checks with hand-written early returns. A fatal failure inside a helper does not stop the caller by itself, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Send would be followed by misleading complaints about an empty answer list.

I considered folding the InvalidArgument checks into the method as well, since two of the three uses want that code. I leave them in the tests. The normal case ends with ErrEOF, and the "ma in" case also compares the message text, so a parameter for the expected ending would make the method harder to read than the lines it saves. For the same reason the method does not judge the answers; it only collects them.

For the first test, the batches are {"main", "HEAD:a.txt"}, {"HEAD:b.txt", "nosuch", "HEAD:c.txt"} and one for the first commit's b.txt. Today that gives three sends, with the repository in the first only, and six flattened answers compared with want. With checkObjects the same three requests go out, because the loop over batches is the one this test already has, and got holds the same six pairs in the same order. ErrEOF is still required, now checked on end after the method returns.

For the revision "HEAD:a.txt\nmain", the present code sends "main" with the repository, then the bad revision without it. The call checkObjects({{"main"}, {revision}}, got, end) produces exactly those two requests. If the server answers "main" before refusing, got holds one pair whose name is "main"; if it refuses first, got is empty. Both are accepted today and both stay accepted, while an answer carrying the refused revision still fails the name check. The string with the embedded NUL keeps its length of 8, since it travels as a std::string throughout.

The "ma in" case needs a little care. Today a single Recv must fail, which also proves that no response came before the refusal. The method reads until an error, so on its own it would tolerate an earlier response. I therefore add an explicit check that got is empty, which is at least as strict for any response that carries revisions. The code and the text "invalid revision: revision can't contain whitespace" are compared as before, on the collected error instead of on the Result.

There is one subtle point in the reading loop. The error has to be taken from the Result that failed, so resp is declared before the while and its error is copied into end afterwards. This is the form the newline test already uses, and I prefer it to the endless loop with a break. The comments about Send returning a true value on failure, and about only the opening request naming the repository, move along with the code they explain.

No new test is called for, because the behaviour under test does not change and the three existing uses exercise the method from different sides: several batches with a normal end, a refusal in the second request, and a refusal in the only one. What has to be confirmed is that both parameterised builds still run every LookupTest case under its present name. Since LookupTest inherits its parameter type from HistoryTest, the instantiation of the suite probably needs no attention.

@@ -11,7 +11,32 @@
 namespace ostrel::service::commit {
 namespace {
 
-using LookupTest = HistoryTest;
+class LookupTest : public HistoryTest {
+ protected:
+  using Answers = std::vector<std::pair<std::string, bool>>;
+
+  // Sends each batch of revisions as one request on a single CheckObjectsExist stream, adds the
+  // answers to got in the order they arrive and leaves the error that ended the stream in end.
+  void checkObjects(const std::vector<std::vector<std::string>>& batches, Answers& got, Error& end) {
+    auto stream = client_->CheckObjectsExist(ctx());
+    ASSERT_TRUE(stream) << stream.error().Message();
+    for (size_t i = 0; i < batches.size(); ++i) {
+      CheckObjectsExistRequest req;
+      // Only the opening request names the repository; the later ones rely on it.
+      if (i == 0) *req.mutable_repository() = repo("repo.git");
+      for (const std::string& r : batches[i]) req.add_revisions(r);
+      // Send returns an error that is true on failure, so ASSERT_FALSE here means the request went
+      // out.
+      ASSERT_FALSE(stream->Send(req));
+    }
+    ASSERT_FALSE(stream->CloseSend());
+    Result<CheckObjectsExistResponse> resp;
+    while ((resp = stream->Recv())) {
+      for (const auto& r : resp->revisions()) got.emplace_back(r.name(), r.exists());
+    }
+    end = resp.error();
+  }
+};
 
 TEST_P(LookupTest, FindCommit) {
   FindCommitRequest req;
@@ -86,34 +111,16 @@
 }
 
 TEST_P(LookupTest, CheckObjectsExist) {
-  auto stream = client_->CheckObjectsExist(ctx());
-  ASSERT_TRUE(stream) << stream.error().Message();
   // Batches of two, three and one revisions go out on one stream. The answers are flattened before
   // comparison, so the test fixes their order across batches but not how they are grouped into
   // responses.
   const std::vector<std::vector<std::string>> requests = {
       {"main", "HEAD:a.txt"}, {"HEAD:b.txt", "nosuch", "HEAD:c.txt"}, {c[0] + ":b.txt"}};
-  for (size_t i = 0; i < requests.size(); ++i) {
-    CheckObjectsExistRequest req;
-    // Only the opening request names the repository; the later ones rely on it.
-    if (i == 0) *req.mutable_repository() = repo("repo.git");
-    for (const std::string& r : requests[i]) req.add_revisions(r);
-    // Send returns an error that is true on failure, so ASSERT_FALSE here means the request went
-    // out.
-    ASSERT_FALSE(stream->Send(req));
-  }
-  ASSERT_FALSE(stream->CloseSend());
-  std::vector<std::pair<std::string, bool>> got;
-  while (true) {
-    auto resp = stream->Recv();
-    if (!resp) {
-      // A finished stream is also reported as an error, and ErrEOF is the one that means a normal
-      // end.
-      EXPECT_TRUE(Is(resp.error(), ErrEOF)) << resp.error().Message();
-      break;
-    }
-    for (const auto& r : resp->revisions()) got.emplace_back(r.name(), r.exists());
-  }
+  Answers got;
+  Error end;
+  ASSERT_NO_FATAL_FAILURE(checkObjects(requests, got, end));
+  // A finished stream is also reported as an error, and ErrEOF is the one that means a normal end.
+  EXPECT_TRUE(Is(end, ErrEOF)) << end.Message();
   const std::vector<std::pair<std::string, bool>> want = {{"main", true},       {"HEAD:a.txt", true},
                                                           {"HEAD:b.txt", false}, {"nosuch", false},
                                                           {"HEAD:c.txt", true},  {c[0] + ":b.txt", false}};
@@ -127,41 +134,24 @@
   // The explicit length of 8 keeps the NUL byte inside the string. Built from the literal alone it
   // would stop at "HEAD:a" and the case would test nothing unusual.
   for (const std::string& revision : {std::string("HEAD:a.txt\nmain"), std::string("HEAD:a\0b", 8)}) {
-    auto stream = client_->CheckObjectsExist(ctx());
-    ASSERT_TRUE(stream) << stream.error().Message();
-    CheckObjectsExistRequest req;
-    *req.mutable_repository() = repo("repo.git");
+    Answers got;
+    Error end;
     // A valid revision goes first, so the refusal has to come from a stream that is already under
     // way.
-    req.add_revisions("main");
-    ASSERT_FALSE(stream->Send(req));
-    req.clear_repository();
-    req.clear_revisions();
-    req.add_revisions(revision);
-    ASSERT_FALSE(stream->Send(req));
-    ASSERT_FALSE(stream->CloseSend());
-    Result<CheckObjectsExistResponse> resp;
-    // The loop accepts an answer for "main" or none at all before the error, and leaves the final
-    // error in resp for the check after it.
-    while ((resp = stream->Recv())) {
-      for (const auto& r : resp->revisions()) EXPECT_EQ(r.name(), "main") << "the refused one is never answered";
-    }
-    EXPECT_EQ(status::Code(resp.error()), codes::InvalidArgument) << resp.error().Message();
-  }
-
-  auto stream = client_->CheckObjectsExist(ctx());
-  ASSERT_TRUE(stream);
-  CheckObjectsExistRequest req;
-  *req.mutable_repository() = repo("repo.git");
+    ASSERT_NO_FATAL_FAILURE(checkObjects({{"main"}, {revision}}, got, end));
+    // An answer for "main" or none at all may come before the error.
+    for (const auto& answer : got) EXPECT_EQ(answer.first, "main") << "the refused one is never answered";
+    EXPECT_EQ(status::Code(end), codes::InvalidArgument) << end.Message();
+  }
+
+  Answers got;
+  Error refused;
   // Here the space is in the revision itself, with no colon before it, so the revision check
   // refuses it.
-  req.add_revisions("ma in");
-  ASSERT_FALSE(stream->Send(req));
-  ASSERT_FALSE(stream->CloseSend());
-  auto refused = stream->Recv();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(status::Code(refused.error()), codes::InvalidArgument);
-  EXPECT_EQ(Desc(refused.error()), "invalid revision: revision can't contain whitespace");
+  ASSERT_NO_FATAL_FAILURE(checkObjects({{"ma in"}}, got, refused));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(status::Code(refused), codes::InvalidArgument);
+  EXPECT_EQ(Desc(refused), "invalid revision: revision can't contain whitespace");
 }
 
 TEST_P(LookupTest, CommitIsAncestor) {
